When a CacheDB backup set holds a backup_files element that is not an object, or a member that is not a string, generating its document throws, but by then part of backup_files is already in the generator. Depending on the bad value, the text then shows a shorter, perfectly valid file list, or a member name without a value. Such a set should still fail with the same std::runtime_error, but with nothing of backup_files written, not even the key. A truncated list must not pass for a complete one. Sets with valid backup_files must produce the same document as today.

write_backup_files finds out about bad data too late. It writes the key, opens the array through YAJL_Array_Guard, and only then calls get_obj on each element and get_str on each member. Both getters throw std::runtime_error when the value has another type. Throwing is right, because a malformed backup_files is documented as a caller error that makes generate throw. What is wrong is the state the generator is left in.

The guards make this worse than a plain cut-off. They close their array or map when the scope ends on any path, including an exception. A write that stops halfway is therefore tidied up with closing brackets, and the fragment can look finished.

Take backup_files with two elements, the object {"name": "journal_1"} and the integer 7. Today the first object goes out, get_obj throws on the 7, and the array guard closes the array. The generator then holds "backup_files":[{"name":"journal_1"}], which is well-formed and one file short. If the integer 7 is the only element, the result is "backup_files":[], the same text as for a set that has no files at all.

A bad member gives a different fragment. With the single element {"name": "journal_1", "size": 7}, the chained << writes the name "size" before get_str is evaluated, given the C++17 ordering of that operator, which the build probably uses since the JSON writer relies on std::to_chars. Then get_str throws, both guards close, and the text should end as "backup_files":[{"name":"journal_1","size"}]. That is not JSON, and since the guards do not report to YAJL_Gen, ok() has no reason to turn false.

The remedy is to separate checking from writing. A small function, check_backup_files, walks all elements and calls get_obj on each and get_str on each member, discarding the results. The writer calls it before it writes the key. In both examples the exception now comes out of that walk, and the writer has added nothing to the generator. For valid data the walk has no effect, and the writing loop emits the same key, brackets and members in the same order as before.

I use the getters for the check instead of testing type() and throwing an exception of my own. The getters already define what the writer can take, and callers may depend on the exception type or its text, so the error should keep coming from the same place. Elements and members are visited in the same order as in the writing loop, so the first fault found is the same one as today. Document_Members could produce a message that names the position, but that would change the text callers receive, which is a separate matter.

I also considered catching the exception inside the writer and repairing the output, but text already handed to the generator cannot be taken back from there. Building the array in a second generator and copying it over would work, but it costs a full extra rendering of the list. A second pass over the values only looks at type tags. Putting the check in generate_i would also be possible, but the writer can be reached through the kind's own generate as well, so the guarantee belongs with the writer.

Some edges stay as they are. An empty backup_files passes the check trivially and is still written as an empty array, and an element that is an empty object is still written as an empty map. Keys written before backup_files are not withdrawn, so a caller that catches the exception still has to discard the whole document; the comment on generate_i should say so. The check covers types only: text that is not valid UTF-8 is still refused by yajl during writing and recorded in ok(). The reader already gathers its files aside and stores them only when all pass, so its logic needs nothing, but its comment should point to the matching rule on the writing side.

A test should fill backup_files with a good object followed by an integer, expect std::runtime_error from generate, and verify that the generator's buffer does not contain "backup_files". A second case should do the same with an object that has a non-string member, since that fails in the other getter. A third should write a valid list with two files, plus an empty list, and compare the text exactly, to pin down that valid documents do not change.

@@ -2,6 +2,9 @@
  * Describes the CacheDB backup set to the shared Backup_Set_Kind machinery: four plain catalogue
  * columns and a custom backup_files array with its own writer and reader. The select, column
  * intake and JSON generation methods all hand their work to that one static description.
+ *
+ * Writer and reader both check the whole array before they touch their target, so that a bad
+ * element leaves neither half an array in the document nor half a list in the record.
  */
 #include "backup/backup_set/common/cachedb_backup_set.h"
 
@@ -11,20 +14,33 @@
 
 namespace {
 
-void write_backup_files(Backup_Set const& set, YAJL_Gen& g, char const* key) {
-  g << key;
-  YAJL_Array_Guard array(g.get());
-  // The cast relies on the set being a CacheDB_Backup_Set, since this file's field table is the
-  // only user of this writer.
-  for (json_spirit::Value const& file : static_cast<CacheDB_Backup_Set const&>(set).backup_files) {
-    json_spirit::Object const& members = file.get_obj();
-    YAJL_Map_Guard map(g.get());
-    // Each member is written as a string; get_obj and get_str throw for any other type.
-    for (auto const& member : members) g << member.first << member.second.get_str();
+// Throws the JSON library's std::runtime_error at the first element that is not an object or whose
+// members are not all strings. The getters are called for that throw alone, in the order in which
+// write_backup_files calls them again.
+void check_backup_files(std::vector<json_spirit::Value> const& files) {
+  for (json_spirit::Value const& file : files) {
+    for (auto const& member : file.get_obj()) member.second.get_str();
   }
 }
 
-// Objects whose members are all strings: the writer takes nothing else.
+void write_backup_files(Backup_Set const& set, YAJL_Gen& g, char const* key) {
+  // The cast relies on the set being a CacheDB_Backup_Set, since this file's field table is the
+  // only user of this writer.
+  std::vector<json_spirit::Value> const& files = static_cast<CacheDB_Backup_Set const&>(set).backup_files;
+  // This has to come before the key: the guards below close what they opened even when an exception
+  // passes, so a throw from inside the loop would leave a shortened array that looks complete.
+  check_backup_files(files);
+  g << key;
+  YAJL_Array_Guard array(g.get());
+  for (json_spirit::Value const& file : files) {
+    YAJL_Map_Guard map(g.get());
+    // The types are checked by now, so get_obj and get_str do not throw here.
+    for (auto const& member : file.get_obj()) g << member.first << member.second.get_str();
+  }
+}
+
+// Objects whose members are all strings: the writer takes nothing else (check_backup_files is the
+// same rule on the writing side).
 bool read_backup_files(Backup_Set& set, json_spirit::Value const& value, std::string const& name,
                        std::string& error) {
   // Checks that one member is a string and records the location in error when it is not; the
@@ -71,4 +87,6 @@
   return kind().print_cstr(*this, index, key, value, length);
 }
 
+// Throws std::runtime_error when backup_files holds anything but objects of strings. Nothing of that
+// key is written then, but keys written before it stay in gen: the caller has to drop the document.
 bool CacheDB_Backup_Set::generate_i(YAJL_Gen& gen) { return kind().generate(*this, gen); }
